The table-driven test of single edits checks the flags and the line that the view receives, but not where the edit leaves the view's caret. An insertion or deletion that hands the views a wrong range would pass it, and the user would see the caret jump. The table should let a case state a caret before the edit and its expected place afterwards. It should cover a caret behind a multi-line insertion, and carets behind, inside and below deletions. The point-moving table should also cover deletions within one line.

The loop over the edit table attaches one view to the buffer, runs the edit and then looks at the first call the view received. It compares the flags with c.flags and the line with c.start.line, and it goes on to the modified flag and the undo entry. The caret of that view is neither set before the edit nor read after it. A whole part of the notification, the context that moves positions, therefore passes through this test unexamined.

That part matters because InsertText and DeleteText build the context themselves. A CInsertContext or CDeleteContext holds a start and an end, and its RecalcPoint can be entirely correct while the buffer hands it the wrong positions. If an insertion passed its start as the end too, the text, the flags and the line would all still match the table. The caret would be wrong, and a user would notice that at once while typing.

The right place for the check is the existing table, because each case already fixes the start, the end and the resulting text. A separate test would have to repeat the filling of the buffer and the choice between InsertText and DeleteText. I add two positions to EditCase, caret and caretAfter, as the last members with default initializers. The cases that are already there then need no rewriting, and only a case that is about the caret spells the positions out.

The default has a meaning of its own. A case that names no caret has it at {0, 0}, and the check expects it to be there still. That holds as long as no such case inserts or deletes in front of the first character. The present cases probably all start further along their first line, but I still have to check that for each of them. With it confirmed, those cases gain a small check as well: an edit must not disturb a caret that stands before it.

The first new case inserts "1\n2" at character 2 of "abcd\n", with the caret at {3, 0}, in front of the "d". The text becomes "ab1\n" and "2cd\n", and the insertion ends at {1, 1}. The caret is one character past the start, so it has to land one character past the end, at {2, 1}, which is again in front of the "d". Under the present lines this edit could leave the caret at {3, 0} and nothing would fail. With the new check, that result fails under the name of the case.

The second new case deletes the "c" from "abcdef\r\n", that is, from {2, 0} to {3, 0}, with the caret at {5, 0}. The caret has to move back by one to {4, 0} and stay in front of the "f". The other two deletions span a line break. One removes from {2, 0} to {1, 2} with the caret on the line between, so the caret goes to {2, 0}. The other removes from {1, 1} to {2, 2} with the caret at {3, 3} in "four", which moves up one row to {3, 2}.

These cases also pass through the rest of the loop, so their other columns have to be right. The header says that Undo reports where the last restored line ends. That gives {4, 0} for "abcd", {6, 0} for "abcdef" and {5, 2} for "three" in both deletions across lines. The flags are 0x0101 for the deletion that keeps the number of lines and 0x0003 for the three edits that change it. The last case also starts on row 1, so the line told to the view is compared with a value other than 0.

The table of bare contexts needs a few rows of its own. The deletion rows at its end run from line 3 to line 5, so a point on the end line is never on the start line as well. When a deletion stays within one line, both conditions hold at once, and the order in which RecalcPoint tests them decides the result. I add a deletion from {2, 3} to {5, 3} with points on every side of it. The point {7, 3} goes to {4, 3}, the points {5, 3} and {4, 3} go to {2, 3}, and {1, 3} stays. These values follow from the header's rule that points inside go to the start and points after it move back.

The moment at which the caret is read is important. Undo and Redo change the buffer too, and the views are told of every change, so a caret read after them would no longer speak for the edit alone. I therefore check it directly after the flags and the line, while the view has received exactly one call. Beside it I check withContext, so that a missing context shows up as such and not merely as a caret that did not move.

I leave the caret after Undo and Redo out of the table. The header promises a position from Undo, which the test already compares, but it does not say which context, if any, a view receives with either call. An expectation there would be a guess about the implementation. The comment above the test does need a few more words, because it lists what the edit must do and that list now includes moving the caret.

@@ -88,11 +88,15 @@
     // that change it.
     unsigned flags;       // told to the views
     TextPosition undone;  // position Undo reports
+    // Where the view's caret stands before the edit, and where the edit must leave it. A case that
+    // names neither has the caret at the start of the text, ahead of its edit, where it stays.
+    TextPosition caret = {};
+    TextPosition caretAfter = {};
 };
 
 // Takes each case through edit, Undo and Redo in a buffer of its own. After each stage it checks
 // text and modified flag, so a case fails at the stage that broke it. The edit must also reach the
-// view once and leave a single undo entry.
+// view once, move its caret along with the text and leave a single undo entry.
 TEST(TextBufferTest, EditsAndTheirUndo) {
     const EditCase cases[] = {
         {"one character into a line",
@@ -158,6 +162,50 @@
          {u"onetwo"},
          0x0003,
          {3, 1}},
+        {"a caret behind an insertion of two lines keeps its place in the text",
+         {u"abcd\n", u"e"},
+         true,
+         {2, 0},
+         {1, 1},
+         u"1\n2",
+         {u"ab1\n", u"2cd\n", u"e"},
+         0x0003,
+         {4, 0},
+         {3, 0},
+         {2, 1}},
+        {"a caret behind a deletion within its line moves back",
+         {u"abcdef\r\n", u"g"},
+         false,
+         {2, 0},
+         {3, 0},
+         u"",
+         {u"abdef\r\n", u"g"},
+         0x0101,
+         {6, 0},
+         {5, 0},
+         {4, 0}},
+        {"a caret inside a deleted range goes to its start",
+         {u"one\n", u"two\n", u"three\n", u"four"},
+         false,
+         {2, 0},
+         {1, 2},
+         u"",
+         {u"onhree\n", u"four"},
+         0x0003,
+         {5, 2},
+         {2, 1},
+         {2, 0}},
+        {"a caret below a deletion moves up with its line",
+         {u"one\n", u"two\n", u"three\n", u"four"},
+         false,
+         {1, 1},
+         {2, 2},
+         u"",
+         {u"one\n", u"tree\n", u"four"},
+         0x0003,
+         {5, 2},
+         {3, 3},
+         {3, 2}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +213,7 @@
         Fill(buffer, c.before);
         CRecordingView view;
         buffer.AddView(&view);
+        view.caret = c.caret;
         // Taken before the edit, because the undo entry is checked against the ids the lines had
         // then.
         const std::vector<int> idsBefore = Ids(buffer);
@@ -182,6 +231,9 @@
         ASSERT_EQ(view.calls.size(), 1u);
         EXPECT_EQ(view.calls[0].flags, c.flags);
         EXPECT_EQ(view.calls[0].line, c.start.line);
+        // Read here, before Undo and Redo tell the view of changes of their own.
+        EXPECT_TRUE(view.calls[0].withContext);
+        EXPECT_EQ(view.caret, c.caretAfter);
         EXPECT_TRUE(buffer.IsModified());
 
         // One entry: the touched lines before, and after, by id.
@@ -466,6 +518,11 @@
         {"delete: before the start", false, {2, 3}, {1, 5}, {1, 3}, {1, 3}},
         {"delete: inside", false, {2, 3}, {1, 5}, {9, 4}, {2, 3}},
         {"delete: end line before the end", false, {2, 3}, {3, 5}, {1, 5}, {2, 3}},
+        // Within one line, the start line is the end line too.
+        {"delete: one line, after the end", false, {2, 3}, {5, 3}, {7, 3}, {4, 3}},
+        {"delete: one line, at the end", false, {2, 3}, {5, 3}, {5, 3}, {2, 3}},
+        {"delete: one line, inside", false, {2, 3}, {5, 3}, {4, 3}, {2, 3}},
+        {"delete: one line, before the start", false, {2, 3}, {5, 3}, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
